Holding Enter a moment too long in the compound picker does more than one keypress should. In the search field, the repeats pick the same compound again. Once the pair is complete, a repeat reaches the model list and confirms the dialog before the user can choose a model. One press of Enter should act once, however long it is held. Separate presses should work as they do now.

The search field's branch in `eventFilter` treats each `Key_Return` or `Key_Enter` press alike: it calls `pick_current()` and returns true. When a key is held, the platform delivers further `KeyPress` events with `isAutoRepeat()` set, and nothing here looks at that flag. Each repeat is therefore a new pick. The second half of the problem lies in the model list. The dialog is designed so that the model list takes the focus once two compounds are picked, and Enter then means OK. The combo box is created without being made editable, so Qt lets Enter pass from it to the dialog, which clicks its default button.

Suppose nothing is picked yet, Ethanol is the current row, and holding Enter delivers one press and two repeats. Under the present lines `pick_current()` runs three times. Because a third pick replaces the older of the two, the pair ends up as Ethanol and Ethanol, which the core refuses. Under the new lines it runs once, and Ethanol is the only pick. Now suppose Water is already picked and Enter on Ethanol delivers one press and one repeat. Today the press completes the pair and moves the focus, and the repeat then accepts the dialog with whichever model happens to be selected. With the change, that repeat is dropped at `model_` and the dialog stays open.

Checking the flag in the search field alone would fix only the first example, because the repeats follow the focus to the model list. I therefore install the same event filter on `model_` and drop repeated Enter presses there. I considered ignoring a pick that equals the previous one, but that would also discard two deliberate presses on the same compound, and it would do nothing about the early confirmation. Moving the focus later, by a timer or on key release, would change the documented keyboard flow to fix what is really a property of the event.

In the search field a repeated Enter still returns true even though it no longer picks. If it fell through to `QDialog::eventFilter`, the line edit would receive it, and it could travel on to the dialog's default button. In the model list only Enter with the repeat flag is consumed. A fresh Enter still confirms, and held arrow keys still step through the models. Held navigation keys in the search field keep their own cases, so scrolling the results by holding Down is unaffected. The comment above `eventFilter` says that only the search field is handled, so it has to mention the model list as well.

A test should send `QKeyEvent`s built with the auto-repeat argument set to true. Sent to the search field after one ordinary Enter, they should leave `picked()` with one entry. Sent to the model list once a mixture exists, they should leave the dialog unaccepted, and an ordinary Enter after them should accept it. Ordinary simulated key clicks do not carry the flag, so tests that use them should behave as before.

@@ -71,6 +71,9 @@
     model_ = new QComboBox(this);
     model_label->setBuddy(model_);
     model_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The Enter that completes the pair may still be held down when the focus arrives here;
+    // eventFilter drops its repeats, so they do not press OK.
+    model_->installEventFilter(this);
     model_row->addWidget(model_, 1);
     layout->addLayout(model_row);
     source_ = plain_label({}, this);
@@ -210,9 +213,18 @@
     ok_->setEnabled(mixture_.has_value());
 }
 
-// Only key presses in the search field are handled, and each one handled returns true so the field
-// does not see it; every other key reaches the field through the base class.
+// Handles key presses in the search field and, in the model list, only the repeats of a held
+// Enter. Each one handled returns true so the watched widget does not see it; every other key
+// reaches the widget through the base class.
 bool CompoundPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == model_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A fresh Enter goes on to the dialog and is OK; a repeat belongs to an earlier press.
+        if (enter && key->isAutoRepeat()) {
+            return true;
+        }
+    }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -227,7 +239,11 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            pick_current();
+            // One press is one pick, however long the key is held. The repeats are still taken
+            // here, so they reach neither the field nor the dialog's default button.
+            if (!key->isAutoRepeat()) {
+                pick_current();
+            }
             return true;
         default:
             break;
